The codec tests read good Note records only from bytes that the same Note type has just written. Saved data can also hold records from an older or newer version of a type, with fields absent, unfamiliar or in another order. No test covers reading those, so a regression could silently lose or invent values. Please cover a record with no fields, one with just the id, one with an unfamiliar field holding a record of an unregistered type, and one with fields out of order and a whole number as the amount. An absent field must read as empty, even where a new record starts with something else.

The Note record in this test declares four stored fields, numbered 0 to 3, and each number is written in front of its value. The record check just before unknownTypeFailsBothWays() compares a record that was read with the one that was written, so both sides come from the same field table. That proves the writer and the reader agree with each other today. It says nothing about a record written when the table had fewer fields, or by a later version that has more.

The stored-field code makes definite promises about this. Unknown field numbers are stepped over, and an absent number leaves its field at the empty value of its kind, not at the constructor default. A store has to open data saved before a field existed, so these rules matter as much as the round trip. A reader that stopped skipping unknown numbers, or that left absent fields untouched, could still pass a check that writes and reads with one table.

Note as it stands cannot even show the second rule. Its id and text are empty optionals, its tags are an empty list, and its amount starts at 0. All of these defaults equal the empty value of their kind. Take the bytes 09070100000000, which are the record tag, type id 7, a length of 1 and a field count of 0. With the present fields they should decode to a Note equal to a default-constructed one, whether the reader clears absent fields or forgets to. A check on those bytes would therefore pass for the wrong reason.

So I give Note one more field, an int named copies that starts at 1 and is stored under number 4. The same bytes must now give copies 0, while a reader that left the member alone would give 1. I prefer this to changing the default of amount, because the existing zero amount then keeps its meaning. A second record type with its own adapter would also work, but it would need its own registration and metatype for the sake of a single member. Adding the field at the end keeps the existing numbers as they are, and initialisers that name four values still compile and get 1 for copies.

The older and newer records are written as hex instead of being produced by encode(), because the current writer always writes the whole table in its own order. Comparing whole Note objects with operator== is enough, since it is defaulted and takes in the new member without further work. The expected notes spell out all five values, so the 0 for copies is deliberate and visible in each row.

Besides the empty record, one row holds just field 0 with the integer 5, and must give id 5, no text, no tags, amount 0 and copies 0. Another begins with field number 200, which holds a small record of type 99, and then gives the id. No adapter is registered for type 99, so the row requires the reader to step over the value by its length and still find the id behind it. Its outer length is 19: one count byte, eight bytes for the unfamiliar field and ten for the id.

The last row puts field 3 before field 0 and stores the amount as the integer 3 instead of a double. The stored-field code accepts a whole number for a double member, so the amount must be 3 and the id 5. This pins down that values are matched by number and not by position, which a reader that relied on the table order would get wrong. In each row I also require the reader to be at the end of the data, so that a wrong length cannot go unnoticed.

Every Note that the tests encode now carries a fifth field, so its bytes grow by the field number and an integer value. The type id and the numbers of the existing fields do not move, so hand-written bytes that name field 0 still mean the id. Two comments need to follow the new cases: the description at the top, which speaks of comparing with hex but not of reading good values from it, and the remark in storedFields() that ties the field numbers to malformed_data() alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the tagged binary encoding of QVariant values in memory, with BinaryWriter on one side
  * and BinaryReader on the other, joined by an AdapterRegistry that ties record types to type ids.
- * Good values go through encode() and back or are compared with hand-written hex, while damaged
+ * Good values go through encode() and back, are compared with hand-written hex or, for records of
+ * an older or newer version of a type, are read from such hex, while damaged
  * input has to end in an error text with the read position inside the data. The registry is filled
  * once in initTestCase(), and the later tests use it without adding to it.
  */
@@ -28,6 +29,8 @@
     std::optional<QString> text;
     QStringList tags;
     double amount = 0;
+    // Starts at 1 and not at 0, so that a field read as empty differs from one left untouched.
+    int copies = 1;
 
     // Records travel as shared pointers, and comparing those would compare addresses; the tests
     // compare the records themselves with this.
@@ -35,10 +38,10 @@
 
     static constexpr auto storedFields()
     {
-        // The number of a field is written in front of its value, so the bytes in malformed_data()
-        // that name field 0 mean the id.
+        // The number of a field is written in front of its value, so the hand-written bytes in
+        // recordFromAnotherVersion_data() and malformed_data() that name field 0 mean the id.
         return std::tuple{stored::field(0, &Note::id), stored::field(1, &Note::text), stored::field(2, &Note::tags),
-            stored::field(3, &Note::amount)};
+            stored::field(3, &Note::amount), stored::field(4, &Note::copies)};
     }
 };
 
@@ -260,6 +263,42 @@
         const auto read = back.value<std::shared_ptr<Note>>();
         QVERIFY(read);
         QCOMPARE(*read, *note);
+    }
+
+    void recordFromAnotherVersion_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<std::shared_ptr<Note>>("expected");
+        // Tag 09, type id 7, a four-byte length, then the number of fields. An absent field reads
+        // as the empty value of its kind, so copies is 0 although a new Note starts with 1.
+        QTest::newRow("no fields") << QByteArray::fromHex("09070100000000")
+                                   << std::make_shared<Note>(Note{std::nullopt, std::nullopt, {}, 0, 0});
+        QTest::newRow("only the id") << QByteArray::fromHex("09070b00000001"
+                                                            "00020500000000000000")
+                                     << std::make_shared<Note>(Note{5, std::nullopt, {}, 0, 0});
+        // Field 200 holds a record of type 99, which has no adapter; the id behind it must still
+        // be found.
+        QTest::newRow("unknown field first") << QByteArray::fromHex("09071300000002"
+                                                                    "c809630100000000"
+                                                                    "00020500000000000000")
+                                             << std::make_shared<Note>(Note{5, std::nullopt, {}, 0, 0});
+        // Field 3 is the amount, stored here as the integer 3 and in front of the id.
+        QTest::newRow("other order, whole amount") << QByteArray::fromHex("09071500000002"
+                                                                          "03020300000000000000"
+                                                                          "00020500000000000000")
+                                                   << std::make_shared<Note>(Note{5, std::nullopt, {}, 3, 0});
+    }
+    void recordFromAnotherVersion()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(std::shared_ptr<Note>, expected);
+        BinaryReader r(bytes, &m_adapters);
+        QVariant back;
+        QVERIFY2(r.readValue(back), qPrintable(r.error()));
+        QVERIFY(r.atEnd());
+        const auto read = back.value<std::shared_ptr<Note>>();
+        QVERIFY(read);
+        QCOMPARE(*read, *expected);
     }
 
     void unknownTypeFailsBothWays()
